The device fault tests accept the wrong OpenCL error. A failure message counts as giving the expected code even when it gives a longer code that merely starts with the same digits, so a test waiting for error -5 passes on error -54. A message should satisfy these tests only if it gives the expected code itself. Otherwise an unrelated OpenCL mistake can pass for the injected fault.

These tests judge a device_failure by its text. expect_failure requires the message to start with device_, to contain problem and to stay on one line. The middle requirement is a plain what.find(problem), and NamesTheDeviceAndGivesTheLog looks for "OpenCL error -11" the same way. A substring search knows nothing about where a number ends, so when problem ends in an error code, any longer code with the same leading digits satisfies it too.

That matters because OpenCL's negative codes are dense in exactly this way. -5 is CL_OUT_OF_RESOURCES, while -54 is CL_INVALID_WORK_GROUP_SIZE and -58 is CL_INVALID_EVENT. Likewise -4 is a refused allocation and -48 is an invalid kernel. The longer codes point to misuse of the API by the host code, for instance waiting on an event that a failed launch never produced. That is a mistake a fault test should expose. The other suites probably pass such short codes to expect_failure, so the comparison belongs there and not in each caller.

Take a message ending in "OpenCL error -54" with problem set to "OpenCL error -5". Today find returns the position of the match, which differs from npos, and the check passes. With gives_problem, the character after the match is '4', a digit, so that occurrence is rejected. No other occurrence exists, the function returns false and the check fails. For a message ending in "OpenCL error -5", the match runs to the end of the text and is accepted, as it is when a space, a bracket or a comma follows the code.

I could put a delimiter into each expected string, but that would tie the tests to the punctuation that happens to follow the code, and it would not work for a code at the very end of the message. Comparing the whole message would fix its wording even more tightly. Looking only at the next character avoids both. The search must also go on after a rejected occurrence, because a message may mention a longer code first and the expected one later. The fake build log goes through the same function. It ends in a full stop, so the rule only asks that no digit follows it directly, and the build log text probably never runs on into one.

The rule itself needs pinning down, because a correct program never produces the misleading messages. These suites depend on a fault set in the environment, so an ordinary extra test would probably need its own ctest entry. Making gives_problem constexpr over std::string_view lets static_assert cover the cases at compile time instead: the code at the end, the code followed by other text, the longer code alone, and the longer code before the right one. When the check in expect_failure fails, it should print the problem it looked for beside the message, since EXPECT_TRUE on its own would show only false.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "device/device_walk.h"
 #include "device/opencl_fault_shim.h"
@@ -40,6 +41,24 @@
   return "";
 }
 
+// Whether the message gives the problem, an error code at its end being the
+// whole code: "OpenCL error -5" is not given by "OpenCL error -54", which is
+// another failure. So no digit may follow the problem where it stands.
+constexpr bool gives_problem(std::string_view what, std::string_view problem) {
+  for (auto at = what.find(problem); at != std::string_view::npos; at = what.find(problem, at + 1)) {
+    const auto end = at + problem.size();
+    if (end == what.size() || what[end] < '0' || what[end] > '9') return true;
+  }
+  return false;
+}
+
+// Checked here, as no fault makes a message with the wrong code.
+static_assert(gives_problem("launch: OpenCL error -5", "OpenCL error -5"));
+static_assert(gives_problem("OpenCL error -5 (launch)", "OpenCL error -5"));
+static_assert(!gives_problem("launch: OpenCL error -54", "OpenCL error -5"));
+static_assert(!gives_problem("OpenCL error -48 (launch)", "OpenCL error -4"));
+static_assert(gives_problem("OpenCL error -54, OpenCL error -5", "OpenCL error -5"));
+
 class DeviceFault : public ::testing::Test {
  protected:
   explicit DeviceFault(const char* fault) : fault_(fault) {}
@@ -58,7 +77,7 @@
   // The message names the device first, then the problem, on one line.
   void expect_failure(const std::string& what, const std::string& problem) const {
     EXPECT_EQ(what.rfind(device_, 0), 0u) << what;
-    EXPECT_NE(what.find(problem), std::string::npos) << what;
+    EXPECT_TRUE(gives_problem(what, problem)) << "no '" << problem << "' in: " << what;
     EXPECT_EQ(what.find('\n'), std::string::npos) << what;
   }
 
@@ -73,7 +92,7 @@
 TEST_F(DeviceFaultBuild, NamesTheDeviceAndGivesTheLog) {
   const std::string what = failure_of([] { DeviceWalker walker(0); });
   expect_failure(what, ROUGHPI_TEST_CL_FAKE_LOG_LINE_1 " " ROUGHPI_TEST_CL_FAKE_LOG_LINE_2);
-  EXPECT_NE(what.find("OpenCL error -11"), std::string::npos) << what;
+  EXPECT_TRUE(gives_problem(what, "OpenCL error -11")) << what;
 }
 
 // AFTER = 0: the first buffer (the rank words) is refused; AFTER = 3: a
